The host's capture check can pass on a picture that an earlier run left in the home directory, so a control whose Capture writes nothing still looks healthy. The check should accept only the picture made in the current run, even if that means discarding the old one. When it fails, the reason should tell a missing picture from an unreadable one and from one of the wrong size.

The host calls `Capture` by name and then loads `tmp.bmp` from the home directory. `invokeMethod` returning true only says that the method was found and called, not that a file was written. The only evidence of a picture is the file itself, and its path is the same in every run. Nothing removes that file before the call, so whatever an earlier run left there is read as if `Capture` had just produced it.

Take a chart of 800 by 480 and a `tmp.bmp` of that size from an earlier good run, and suppose `Capture` now silently writes nothing. Today the old picture loads, its size equals `chart.size()`, `colourCount` finds at least 4 colours, and the capture check passes. With the old file removed first, the same run finds no file after the call and fails with "Capture wrote no picture". If there is no old file and `Capture` writes nothing, today's code does fail, because a null `QImage` has size 0 by 0. However, the message then says "missing or of another size", which leaves the reader to find out which of the two it was.

I remove the old file before the call instead of comparing modification times. A timestamp comparison depends on the resolution of the file system, and two quick runs could fall within the same tick. Once the file is gone, its presence after the call is proof enough. Removing it should cost the user nothing in a good run, since `Capture` presumably overwrites that path anyway. After a failed run the earlier picture is no longer there, which is a visible difference, but it is the honest state. If the old file exists and cannot be removed, the host has to stop with its own reason, because carrying on would bring back the same false pass.

The removal, the call and the load belong together, so I put them in one helper beside `colourCount`. It fills the `QImage` and returns the reason for a failure, or an empty string on success, and `main` passes that reason to `fail`. `QDir` already offers `exists`, `remove` and `filePath`, so no further include is needed. The text for a `Capture` that cannot be called by name stays as it is. The combined message splits into one for no file, one for a file that does not load as an image, and one for a size that differs from the chart. The colour check afterwards keeps its threshold and its text.

The call is direct, because the chart lives in the thread that makes the call, so the file can be looked for as soon as `invokeMethod` returns. Two situations are worth trying by hand: a run with a valid old `tmp.bmp` in place, which must still succeed using the new picture, and a run against a control whose `Capture` does nothing, which must fail even with that old file present.

@@ -35,6 +35,27 @@
     return int(colours.size());
 }
 
+// Calls Capture by name and loads the picture that this call wrote. The
+// control always writes to the same file, so one left by an earlier run is
+// removed first; otherwise it would pass for the new picture. Returns the
+// reason of a failure, or an empty string when the picture is loaded.
+QString capturePicture(chart::Plotvane &chart, QImage &picture)
+{
+    const QString name("tmp.bmp");
+    QDir home = QDir::home();
+    if (home.exists(name) && !home.remove(name))
+        return "the picture of an earlier run cannot be removed";
+
+    if (!QMetaObject::invokeMethod(&chart, "Capture"))
+        return "Capture cannot be called by name";
+
+    if (!home.exists(name))
+        return "Capture wrote no picture";
+    if (!picture.load(home.filePath(name)))
+        return "the captured picture cannot be read";
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +78,12 @@
     if (closes.isEmpty() || closes.first() <= 0)
         return fail("no closing prices");
 
-    if (!QMetaObject::invokeMethod(&chart, "Capture"))
-        return fail("Capture cannot be called by name");
-    const QImage picture(QDir::home().filePath("tmp.bmp"));
+    QImage picture;
+    const QString captureFailure = capturePicture(chart, picture);
+    if (!captureFailure.isEmpty())
+        return fail(captureFailure);
     if (picture.size() != chart.size())
-        return fail("the captured picture is missing or of another size");
+        return fail("the captured picture is not of the chart's size");
     if (colourCount(picture) < 4)
         return fail("the captured picture shows no chart");
 
